A shared CPU plan state that has no row in `kPlans`, has two rows, or has the wrong `EndRoll` compiles without complaint. A state without a row leaves the CPU stuck on that plan word, with no movement input and no error. The build should fail when any state from 1 to 18, or state 100, lacks exactly one row with the right end roll. Behaviour in a match must not change.

`kPlans` connects a plan word to the code that carries it out, but nothing checks that it agrees with the state constants. `FindPlan` returns the first entry whose `state` matches, or a null pointer when none does. `RunPlanTick` treats the null pointer as a word of the story programs and returns before `entry->write` runs. That is right for story words, but a shared state whose row was forgotten or mistyped takes the same silent path.

The result is worse than one lost tick. The callers run `RunPlanner` only while `plan()` equals `kStateChoose`, and otherwise call `RunPlanTick`. Suppose the row for state 17 is missing and `plan()` is 17. At present `FindPlan` gives a null pointer, `RunPlanTick` returns, and `plan()` is still 17 on the next call. The fighter writes no movement input from its plan until some other code changes the word. A duplicate hides just as well: if the row for 18 is typed as 16, the second 16 row is never reached and 18 has no row.

I could reset the word to `kStateChoose` when no entry is found, but `RunPlanTick` leaves unknown words alone on purpose, because story programs may own them. A reset would alter that behaviour and still hide the mistake in the table. The table is `constexpr`, so the compiler can check it and the match code stays as it is. `CoversOnce` takes a range of states with both ends included and an `EndRoll`, and returns true only if each state in the range has exactly one row and that row has the given kind. With the row for 17 missing, the range from `kStateDashForward` to `kStateFlyBackDown` reaches 17 with a count of 0 and the build stops. With 18 typed as 16, the same check finds a count of 2 at 16 and also fails.

I include `endRoll` because a wrong kind is even harder to notice than a missing row: the plan still runs, but it probably ends with a different draw, which would shift the random numbers after it. The ranges follow the state numbers: 1 and 2 are walks, 3 to 8 are jumps, and 9 to 18 are dashes and flights. State 100 is the dash-in and shares the dash kind, so it gets a one-state range of its own. Separate assertions let the message say which group is wrong. The checks do not compare the write and end functions with the state, since the table is the only place that states that pairing.

The assertions themselves are the test of the table, because any build of this code evaluates them. A runtime test is still useful for the path that stays: `RunPlanTick` with a word outside the shared states should leave `plan()` and the timer untouched and write no input. The comment at the null return also needs to say why a shared state can no longer arrive there.

@@ -69,8 +69,33 @@
     {kStateDashIn, WriteDashIn, kWhileTimer, EndRoll::kDash},
 };
 
-// States 1 to 18 and 100 have an entry. Anything else, kStateChoose included, gives nullptr, which
-// RunPlanTick takes as nothing to do.
+// Whether each state from `first` to `last`, both included, has exactly one entry in kPlans and
+// that entry ends with a draw of `kind`. FindPlan takes the first match, so a second entry for a
+// state would never run.
+constexpr bool CoversOnce(std::int16_t first, std::int16_t last, EndRoll kind) {
+    for (std::int16_t state = first; state <= last; ++state) {
+        int count = 0;
+        for (const PlanEntry& entry : kPlans) {
+            if (entry.state != state) continue;
+            if (entry.endRoll != kind) return false;
+            ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CoversOnce(kStateWalkRight, kStateWalkLeft, EndRoll::kWalk),
+              "each walk state needs one entry in kPlans, with EndRoll::kWalk");
+static_assert(CoversOnce(kStateJumpForward, kStateHighJumpBack, EndRoll::kJump),
+              "each jump state needs one entry in kPlans, with EndRoll::kJump");
+static_assert(CoversOnce(kStateDashForward, kStateFlyBackDown, EndRoll::kDash),
+              "each dash and flight state needs one entry in kPlans, with EndRoll::kDash");
+static_assert(CoversOnce(kStateDashIn, kStateDashIn, EndRoll::kDash),
+              "the dash-in needs one entry in kPlans, with EndRoll::kDash");
+
+// States 1 to 18 and 100 have an entry, as checked above. Anything else, kStateChoose included,
+// gives nullptr, which RunPlanTick takes as nothing to do.
 const PlanEntry* FindPlan(std::int16_t state) {
     for (const PlanEntry& entry : kPlans) {
         if (entry.state == state) return &entry;
@@ -145,7 +170,9 @@
 
 void RunPlanTick(CpuFrame& c, const PlanEndRolls& endRolls) {
     const PlanEntry* entry = FindPlan(c.plan());
-    if (!entry) return;  // a word of the story programs: no plan
+    // A word of the story programs: no plan, and the word is left as it is. A shared plan state
+    // never ends up here, since the build fails when one has no entry in kPlans.
+    if (!entry) return;
     entry->write(c);
     switch (entry->end(c)) {
         case CpuPlanEnd::kRunning:
